Changing weapons should be one clean hand-over per update. Today several wheel steps in one update switch on every weapon they pass. Steps that lead back to the weapon in hand put it away and take it out again, which loses a running reload. When the new weapon comes earlier in the list, it is switched on before the old one goes off. A step back from empty hands skips the last weapon, though it should try that one first. Also, a starting weapon that cannot be taken still counts as current; `current` should then read -1.

The trouble starts in `Update`. It takes the slot request and calls `Select(slot)`, then it takes the gathered change and calls `Step` once per notch. `Step` calls `Select(at)` for each candidate until one succeeds. So the update makes one real selection for the slot and one more for each notch, although the player only cares about the weapon that is in hand at the end. The file's opening comment describes this route: slot requests and single steps both go through `Select`.

The cost shows up in the weapon objects, because a successful selection switches them to match. Take five selectable weapons with `current` at 0 and a change of 2. Today weapon 1 is selected first and weapon 2 second, so the object of weapon 1 goes on and off within one update for no reason. If I resolve both steps on the index first, only weapon 2 is ever switched on.

The case that hurts is a round trip. With two selectable weapons, `current` at 0 and a change of 2, the steps go 0 to 1 and back to 0. The player ends where they started, but the object of weapon 0 has been switched off and on again. `WeaponBehavior` treats a switch-off as putting the weapon away, and its reload is lost. Under the new lines `current` goes to 1 and back to 0 as a plain number, and `Select(0)` then finds weapon 0 already on, so nothing interrupts the reload.

The fix is to separate deciding from switching. `Step` writes only `current`, after asking `WhyNotSelectable(at).empty()`, and `Update` does the same for the slot. Once everything is counted, `Update` calls `Select(current)` a single time. The slot still comes before the steps, so steps from the same frame keep counting from the new slot. Ownership and stock are still judged by `WhyNotSelectable`, so there is no second rule to keep in agreement.

I considered comparing `current` before and after and showing the weapon only when the two differ. That is slightly shorter, but it loses something: today, asking for the slot that is already current makes the objects match again, which matters if `current` was written directly as a field. So the condition is `slotTaken || change != 0`. A refused slot without steps touches nothing, as before. When steps find no selectable weapon, `current` stays where it was, and `Select` turns it down without switching anything.

The second fault is in the arithmetic of `Step`. The expression `((current + direction * tried) % count + count) % count` is right for a weapon in hand, and its comment gives the example of going from 0 back to 4. Empty hands are -1, however, and that value is not a place in the ring. With five weapons and a direction of -1, the first try is (-2 % 5 + 5) % 5, which is 3. Weapon 4 is only reached on the fifth and last try, so a player with all five weapons who scrolls back from empty hands gets weapon 3.

Going forward, -1 happens to work, since the first try is 0. The natural reading is that empty hands stand before the first weapon when going forward and after the last one when going back. A small local function, `NextIndex`, says exactly that: an index outside the list yields 0 or `count - 1` depending on the direction, and any other index moves one place and wraps. For the example above the first try becomes 4. An index past the end is treated like empty hands too, which fits, because it names no weapon either.

With `NextIndex`, the loop in `Step` walks from one candidate to the next instead of multiplying by `tried`. The bound is still `count` tries. From a weapon in hand the last try is that weapon itself, so a lone selectable weapon stays in hand. From empty hands the same number of tries visits each entry once. For any index inside the list the order of candidates is the same as today, so ordinary scrolling lands on the same weapons.

`ShowOnly` has an ordering problem of its own. It runs through the list once and calls `SetActive(i == index)`, so the order of the hand-over depends on where the weapons sit. Going from weapon 2 to weapon 0, object 0 comes on while object 2 is still on, whereas from 0 to 2 the old one goes off first. Whatever reacts to a weapon being switched on can therefore find two of them active. I want the others switched off first and the chosen one switched on afterwards, in both directions.

For the second half I use `WeaponAt(index)`, which gives null for -1, so the empty-hands call needs no separate bounds check. The chosen object is skipped in the first loop rather than switched off and back on. That detail is essential, because switching it off would bring back the lost reload that the rest of this work removes.

`Start` has a related mismatch. It passes either `current` or -1 to `ShowOnly`, depending on whether `Select(current)` succeeds, but it does not write `current` on failure. If `current` is set to 0 and weapon 0 is not owned, every weapon object is off while `current` still says 0, and `Current()` would probably hand that weapon to the hand visuals. Writing -1 in that case makes the index agree with the objects. A later step forward then begins at weapon 0 instead of weapon 1, which is right for hands that are really empty.

No signature has to change. `Step` keeps its `direction` parameter and is still called with 1 or -1, and code elsewhere that calls `Select` directly gets the same answer. What a caller can notice is limited to fewer switches during multi-step changes, the fixed order of off before on, the first candidate when stepping back from empty hands, and `current` after a failed start. The opening comment needs new wording, since single steps no longer go through `Select`.

Tests should pin the landing index and the switching separately. Two selectable weapons with a change of 2 should leave a running reload in progress, and a change of 2 across three weapons should never enable the middle one. A change of -1 from empty hands with every weapon selectable should give the last index, and with the last one unavailable it should give the one before it. A switch from a later weapon to an earlier one should report the disable before the enable. Finally, a start with an unowned weapon should leave `current` at -1.

@@ -1,8 +1,9 @@
 /*
- * Keeps one index as the weapon in hand and switches the weapon objects on or off to match. Slot
- * requests and single steps both go through Select, which asks WhyNotSelectable first, so
- * ownership and stock are judged in one place. An update handles a chosen slot, then steps, then
- * throws, and last empties the hands if the grenades have run out.
+ * Keeps one index as the weapon in hand and switches the weapon objects on or off to match.
+ * Ownership and stock are judged in one place, WhyNotSelectable. An update settles a chosen slot
+ * and then the steps on the index alone, and calls Select once for the weapon they end on, so the
+ * weapons passed on the way stay switched off. Then it throws, and last it empties the hands if
+ * the grenades have run out.
  */
 #include "kit/PlayerWeapons.h"
 
@@ -15,13 +16,33 @@
 
 namespace kit {
 
+namespace {
+
+/// The index one place from `at` in `direction` (1 or -1) in a list of `count` (> 0), wrapping at
+/// both ends: with 5 weapons, one back from 0 is 4.
+std::int32_t NextIndex(std::int32_t at, std::int32_t direction, std::int32_t count) {
+  // Empty hands stand before the first weapon going forward and after the last going back.
+  if (at < 0 || at >= count) {
+    return direction > 0 ? 0 : count - 1;
+  }
+  return (at + direction + count) % count;
+}
+
+}  // namespace
+
 void PlayerWeapons::Describe(engine::TypeBuilder<PlayerWeapons>& type) {
   type.Name("PlayerWeapons")
       .Field("weapons", &PlayerWeapons::weapons)
       .Field("current", &PlayerWeapons::current);
 }
 
-void PlayerWeapons::Start() { ShowOnly(Select(current) ? current : -1); }
+void PlayerWeapons::Start() {
+  // A starting weapon that cannot be taken in hand leaves the hands empty, and `current` says so.
+  if (!Select(current)) {
+    current = -1;
+    ShowOnly(-1);
+  }
+}
 
 WeaponBehavior* PlayerWeapons::WeaponAt(std::int32_t index) const {
   // An index out of range, an unset entry and an object without the component all give null, so
@@ -71,20 +92,28 @@
 }
 
 void PlayerWeapons::ShowOnly(std::int32_t index) {
+  // The old weapon goes off before the new one comes on, wherever the two sit in the list. The
+  // chosen one is passed over here: switching it off, even briefly, would end its reload.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(weapons.size()); ++i) {
-    if (weapons[i]) {
-      weapons[i]->SetActive(i == index);
+    if (i != index && weapons[i]) {
+      weapons[i]->SetActive(false);
     }
+  }
+  if (const WeaponBehavior* chosen = WeaponAt(index)) {
+    chosen->GetObject().SetActive(true);
   }
 }
 
 void PlayerWeapons::Step(std::int32_t direction) {
   const auto count = static_cast<std::int32_t>(weapons.size());
+  // Moves `current` alone; Update switches the objects once all steps are counted.
+  std::int32_t at = current;
   for (std::int32_t tried = 1; tried <= count; ++tried) {
-    // Wraps both ways past weapons that cannot be selected: with 5 weapons, one back from 0 is (-1
-    // + 5) % 5 = 4. The last try is the current weapon itself.
-    const std::int32_t at = ((current + direction * tried) % count + count) % count;
-    if (Select(at)) {
+    // Goes past weapons that cannot be selected. With a weapon in hand the last try is that weapon
+    // itself; from empty hands each weapon is tried once.
+    at = NextIndex(at, direction, count);
+    if (WhyNotSelectable(at).empty()) {
+      current = at;
       return;
     }
   }
@@ -95,13 +124,21 @@
   if (!input || weapons.empty()) {
     return;
   }
-  // Before the steps, so that steps from the same frame count from the new slot.
-  if (const std::int32_t slot = input->TakeWeaponSelection(); slot >= 0) {
-    Select(slot);
+  // Before the steps, so that steps from the same frame count from the new slot. Like them, it
+  // moves `current` alone.
+  const std::int32_t slot = input->TakeWeaponSelection();
+  const bool slotTaken = slot >= 0 && WhyNotSelectable(slot).empty();
+  if (slotTaken) {
+    current = slot;
   }
   const std::int32_t change = input->TakeWeaponChange();
   for (std::int32_t step = 0; step < std::abs(change); ++step) {
     Step(change > 0 ? 1 : -1);
+  }
+  // The objects follow once, for the weapon the hands end on: steps that lead back to the weapon
+  // in hand do not cut its reload short. Select refuses when the steps found nothing to take.
+  if (slotTaken || change != 0) {
+    Select(current);
   }
   if (input->TakeGrenade()) {
     ThrowGrenade();
